The popup test shows all six windows one after another on one tips screen and samples the same pixel for each. Nothing confirms that the previous window is gone when the next message is sent. If a message stopped opening its window while the earlier one stayed up, the earlier panel's blue would satisfy the check and the fault would go unnoticed. Each window should also be checked on a fresh scene where no other popup has been shown, and reported under its own name. The existing run through one shared screen must keep its checks.

The present test walks a local table of six cases inside a single test body. For each case it opens the tips screen, sends the message, runs 30 frames, draws the scene and reads the pixel at (90, 480). It passes when blue exceeds red by more than 40. Then it clicks the window's own `Btn_OK`, lets the closing animation run and moves on to the next case.

The weakness is that every case samples the same point and looks for the same colour. The pixel says that a blue panel is there, but not which window drew it. Nothing after the click checks that the window really went away, so the check for the second and later cases is only as good as the closing of the one before.

Suppose `CoinOrMatTipMessage` stops opening `GetCoinOrMat`, and `GetNormalTips` is still up because its button did not close it. Say the leftover panel gives a red of 30 and a blue of 90. The check compares 90 with 70 and passes under the name "coin", although the coin window was never drawn. On a fresh scene there is no leftover panel. If the pixel behind is, say, red 40 and blue 45, the check compares 45 with 80 and fails, which is the right answer.

One option is to assert after each click that the pixel is no longer blue. I decide against it, because that makes a claim about what lies behind the popup at that point, and about how the screen looks once it is closed. Nothing in this test establishes either. Another option is to ask whether the window's node is active, but that depends on how the tips screen shows and hides its windows, which would still have to be checked. Starting from a clean scene needs neither assumption, and it reuses a colour check that the test already relies on.

A parameterised test fits this well. The fixture's `SetUp` runs for each parameter, and the scene fixture beneath it resets the process-wide singletons, so the scene, the tips screen and the stored payloads are new for every window. A loop inside one test would have to tear the fixture down and build it again by hand. With parameters, a failure also carries the short name of its window, such as "coin" or "newcar", and one window can be run alone with a filter.

I keep the sequential test, because it covers something the new one does not: one tips screen serving all six messages in turn, with a click on each OK button in between. Replacing it would lose that. It keeps its name, its order of cases, its pictures and its click, and both tests judge the pixel with the same point and the same margin.

To share the cases, the table has to leave the test body. I make it a function returning a vector, which the loop can iterate and `ValuesIn` can take, and the six rows stay as they are. The case type moves to namespace scope for the same reason. It also gets a `PrintTo`, because without one the framework prints an unknown struct as raw bytes. Here those bytes would include two pointers, which tell a reader nothing and can differ between runs.

The steps that show a window move into one helper as well. It writes the text, the amounts and the weapon fragment, writes "10008" for `FoundNewCar`, opens the panel and sends the message. The order matters, because the windows read these values when their message arrives. The car id also has to come after the weapon fragment data, as it does today, in case both use the same slot. The sequential loop now writes the common values before every message instead of once at the start. The values are the same each time, and `PlayerDataManager` replaces a payload record on each write, so each window should read what it reads today.

The animation wait has to be the same in the new test. The popup starts small and transparent, so drawing straight after the message could sample the background. I use the same 30 frames before drawing into a 540 by 960 target. The new test does not click OK, since its scene is thrown away afterwards. It also writes no pictures: the sequential test already writes one per window when `ZORVIK_SHOTS` is set, and a second writer using the same names would overwrite them.

What the tests should pin down is therefore twofold: each of the six messages produces a blue panel on its own, and the same six still do so in sequence. The margin is strict in both, so with a red of 30 a blue of 70 fails and 71 passes. The clean-scene test still cannot tell a wrong window from the right one if a message were to open a different popup with the same blue. It does rule out a panel left over from an earlier message, which is the gap in the present checks. The comment at the top of the file has to mention the second set of cases, since it currently describes only the shared screen.

@@ -2,7 +2,8 @@
  * Opens each popup window on the real start scene, renders it in software and samples one pixel to
  * prove that its panel was drawn. The texts and amounts are stored in PlayerDataManager first,
  * then a message on the bus makes the tips screen show the matching window. Each window is closed
- * through its own OK button before the next opens, so one screen serves all the cases.
+ * through its own OK button before the next opens, so one screen serves all the cases. Each window
+ * is also shown alone on a fresh screen, where no earlier window can stand in for it.
  */
 #include "runtime/UiTestScene.h"
 
@@ -17,7 +18,9 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +49,17 @@
     }
 };
 
-TEST_F(MessageTipsDraw, EveryWindowDrawsItsPanelOverTheDimBackground) {
-    PlayerDataManager* player = PlayerDataManager::Initial();
-    struct Case {
-        MessageEnum message;
-        const char* name;
-        const char* window;
-    };
-    const Case cases[] = {
+// One popup window: the message that shows it, its short name and its node on the tips screen.
+struct TipCase {
+    MessageEnum message;
+    const char* name;
+    const char* window;
+    // Test output shows the short name instead of the struct's bytes.
+    friend void PrintTo(const TipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TipCase> EveryWindow() {
+    return {
         {MessageEnum::NormalTipMessage, "normal", "GetNormalTips"},
         {MessageEnum::CoinOrMatTipMessage, "coin", "GetCoinOrMat"},
         {MessageEnum::CoinAndMatTipMessage, "two", "GetTwoTypeOfMoney"},
@@ -61,28 +67,40 @@
         {MessageEnum::FragmentWeaponTipMessage, "weapon", "GetFragmentWeapon"},
         {MessageEnum::FoundNewCar, "newcar", "FoundNewCar"},
     };
-    // Fills the stored values that the windows read when their message arrives, so they must be
-    // set before the loop sends anything.
+}
+
+// Fills the stored values that the windows read when their message arrives, then opens the tips
+// screen and sends the message of this window.
+void ShowTip(const TipCase& c) {
+    PlayerDataManager* player = PlayerDataManager::Initial();
     player->MessageSendText("Not enough coins to buy this car");
     player->MessageSendDataGoldMat(3000, 1);
     player->MessageSendDobbleRewardData(1250, 40);
     player->MessageGetFragmentWeaponData(60007, 7);
+    if (c.message == MessageEnum::FoundNewCar) {
+        player->MessageSendFragMentData("10008");
+    }
+    UIManager::Initial()->UIOpenPanel(UIPanel::UIMessageTips);   // as the senders do
+    MessageManage::Initial()->Send(c.message);
+}
+
+// Samples inside the panel near its left edge: the panel's blue, not the scene behind. Blue must
+// lead red by more than 40: with a red of 30, a blue of 70 fails and 71 passes.
+void ExpectPanel(const SoftwareTarget& target, const TipCase& c) {
+    const SDL_Color panel = target.At(90, 480);
+    EXPECT_GT(panel.b, panel.r + 40) << c.name;
+}
+
+TEST_F(MessageTipsDraw, EveryWindowDrawsItsPanelOverTheDimBackground) {
     SoftwareTarget target(540, 960);
-    for (const Case& c : cases) {
-        if (c.message == MessageEnum::FoundNewCar) {
-            player->MessageSendFragMentData("10008");
-        }
-        UIManager::Initial()->UIOpenPanel(UIPanel::UIMessageTips);   // as the senders do
-        MessageManage::Initial()->Send(c.message);
+    for (const TipCase& c : EveryWindow()) {
+        ShowTip(c);
         // The pop-up starts small and transparent, so the picture is taken only after the
         // animation has had time to finish.
         Frame(30);
         target.Draw(*scene);
         Shot(target, c.name);
-        // Inside the panel near its left edge: the panel's blue, not the scene behind.
-        const SDL_Color panel = target.At(90, 480);
-        // Blue must lead red by more than 40: with a red of 30, a blue of 70 fails and 71 passes.
-        EXPECT_GT(panel.b, panel.r + 40) << c.name;
+        ExpectPanel(target, c);
         rt::Node* tips = UIManager::Initial()->Find(UIPanel::UIMessageTips)->GetNode();
         tips->Find(std::string(c.window) + "/Btn_OK")->GetComponent<rt::Button>()->Click();
         // Gives the closing animation time to end, so that this window is not in the next picture.
@@ -90,4 +108,19 @@
     }
 }
 
+class MessageTipsDrawAlone : public MessageTipsDraw, public ::testing::WithParamInterface<TipCase> {};
+
+// The scene, the tips screen and the stored values are new for each window, so the blue cannot
+// come from a window that an earlier message left open.
+TEST_P(MessageTipsDrawAlone, DrawsItsPanelOnAFreshScreen) {
+    ShowTip(GetParam());
+    Frame(30);   // the opening animation, as above
+    SoftwareTarget target(540, 960);
+    target.Draw(*scene);
+    ExpectPanel(target, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MessageTipsDrawAlone, ::testing::ValuesIn(EveryWindow()),
+                         [](const ::testing::TestParamInfo<TipCase>& tip) { return std::string(tip.param.name); });
+
 } // namespace
